While the pulsator runs, each frame works out the colour of nearly every pixel inside the rings one at a time, with a square root for each. Most of those pixels lie between two ring edges, where the colour does not change, so the same value is found over and over. With several rings of a large radius on a dense display this is steady work for as long as the animation lasts. Make the cost of drawing a frame follow the ring edges rather than the area of the rings. The picture must stay the same, pixel for pixel.

The drawing in `drawRings` has two stages. It first builds `shades`, a table of premultiplied colours with one entry per sixteenth of a pixel of distance from the centre. Then it goes through the rows of the frame, and for each pixel between `from` and `to` it takes the square root of `dx * dx + dy * dy`, rounds that to a table index and copies the colour.

The table is sound, but the second stage ignores its shape. A ring contributes `ring.alpha` times a coverage that is clamped between 0 and 1, and the coverage only varies within half a pixel either side of `ring.radius`. Everywhere else neighbouring entries of the table are equal. The loop still takes a square root for each pixel of those flat stretches.

The waste grows with the square of the radius. For an outer ring of 120 device pixels, the mirrored quarter holds roughly 11,500 pixels within `reach`, and each of them costs a root. The edge pixels, by contrast, grow only with the circumference. `ConnectionSwitch` runs five rings with a duration of 5 seconds, and the layer repaints at 30 frames per second, so this is a cost that goes on for as long as the pulsing does.

The natural unit of work is therefore a stretch of one colour. I keep the table as it is and add to each entry the distance at which its stretch ends. That needs one pass from the outermost entry inwards: an entry equal to its outer neighbour takes over that neighbour's end, and any other entry ends at its own distance. The table and the ends belong together, so they go into a small struct, `Shades`, built by `shadesOf`.

With the ends known, a row can be drawn by walking away from the centre. On that walk the distance only grows, so the table index never goes back. At a pixel I look up the colour, take the end of its stretch as a circle of radius `flat`, and compute where that circle crosses the row: `across` is the root of `flat * flat - dy * dy`. The pixels up to that crossing get the same colour in one `std::fill_n`, and the walk goes on behind them.

I considered drawing the stretches directly from the ring radii without the table, computing the smoothed coverage exactly at each edge pixel. That would be shorter, but it would change the values slightly, because today the distance is rounded to a sixteenth. The tests paint rings from `radius()`, `scaleAt()` and `opacityAt()`, probably as a reference for the layer's own output, and I do not want to move any value there. Another option is to use the diagonal symmetry as well and work out an eighth of the frame, but that only halves the work and leaves it proportional to the area.

Exactness depends on the rounding. A pixel gets index `j` when its distance is less than half a step above `j / 16`. I end a stretch at the exact distance of its last equal entry, not half a step beyond it, so there is a margin of 1/32 of a pixel. Single-precision error in the two roots is far below that at any size a control has. If a pixel just past the crossing still rounds to the same entry, the next turn of the loop looks it up and writes the same colour, which costs a lookup but changes nothing.

Take one ring of radius 30 and alpha 0.5, in a centred frame of width 122 with `cx` at 61, on the row where `dy` is 0.5. The table has 497 entries and `reach` is 31.0625. The present loop starts at pixel 61, stops before pixel 93, and so takes 32 roots in its inner loop. The clear remainder is then filled.

On the same row the new walk looks up pixel 61 and gets index 11, whose stretch ends at distance 29.5. The crossing lies at about 29.496 from the centre, so pixels 61 to 89 are filled at once. Pixel 90 rounds to index 472, which has the same full colour, and is written alone. Pixel 91 rounds to index 488 and is clear. Pixel 92 lies beyond the table, so it and the rest of the row are cleared together. That is four lookups, and each pixel has the value it has today.

The unfavourable case is a row that grazes an edge. With the same ring and `dy` at 29.5, the present loop visits the ten pixels from 61 to 70. The new walk writes pixels 61 to 68 one by one, because their colours belong to the smoothed edge, then fills 69 and 70 together, then clears the rest. That is ten lookups as well, with a second root for those inside the table, so such a row gains nothing. Few rows are like this, and the flat rows outweigh them by a wide margin.

Some bounds need care. When `dy` is larger than `flat`, the difference under the root is negative, so it is held at 0. When the pixel has rounded down to an entry whose end lies slightly nearer than the pixel itself, `across - out` is negative. The run is therefore clamped to at least one pixel, which also guarantees that the loop moves forward, and to at most the pixels left before `end`.

The starting column matters because the walk must go outwards from the first pixel. In a mirrored frame the right half starts at `width / 2`, as it does now, and I copy it reversed onto the left half. The copied range leaves out the middle column of an odd width, since that column is its own mirror image. In a frame that is not centred, the right half starts at the first pixel whose middle is at or past `cx`, and a second walk goes left from the pixel before it down to column 0.

The separate `reach`, `half`, `from` and `to` are then no longer needed. They exist to keep the loop from visiting clear pixels outside the rings. The walk handles this itself: an index past the end of the table means that the rest of the half row is clear, and a row wholly outside the rings is a single fill. Each pixel of the frame is still written, which matters because the image is reused from frame to frame.

A test should compare the painted picture with a straightforward per-pixel evaluation, channel by channel, for several overlapping rings. It should do so once with the centre on a whole pixel and once at a fractional position, so that both the mirrored copy and the leftward walk are covered. Painting a late moment with large rings and then an early one with small rings on the same layer would also show that no old pixels remain. Nothing in the public interface changes, so callers need no adjustment.

@@ -17,52 +17,90 @@
     double alpha;
 };
 
+// The rings' colours by distance from their centre, one per sixteenth of a pixel.
+struct Shades {
+    static constexpr int steps = 16;
+    std::vector<QRgb> colors;
+    // For each colour the distance, in device pixels, up to which it goes on unchanged.
+    std::vector<float> flatTo;
+};
+
 // The rings as translucent discs laid one over another, each smoothed over its edge pixel.
 // They are all round about one centre, so a pixel's colour is a function of its distance
-// from it: worked out once per sixteenth of a pixel, then looked up for each pixel.
-void drawRings(QImage &frame, QPointF centre, const std::vector<Ring> &rings, QRgb color) {
-    constexpr int steps = 16;
+// from it, and it changes only across the edges: between them it is flat.
+Shades shadesOf(const std::vector<Ring> &rings, QRgb color) {
     double outer = 0;
     for (const Ring &ring : rings) {
         outer = std::max(outer, ring.radius);
     }
-    std::vector<QRgb> shades(size_t(std::ceil((outer + 1) * steps)) + 1);
-    for (size_t j = 0; j < shades.size(); ++j) {
-        const double distance = double(j) / steps;
+    Shades shades;
+    const size_t count = size_t(std::ceil((outer + 1) * Shades::steps)) + 1;
+    shades.colors.resize(count);
+    for (size_t j = 0; j < count; ++j) {
+        const double distance = double(j) / Shades::steps;
         double clear = 1;
         for (const Ring &ring : rings) {
             clear *= 1 - ring.alpha * std::clamp(ring.radius - distance + 0.5, 0.0, 1.0);
         }
         const double cover = 1 - clear;
         const auto part = [cover](int channel) { return int(channel * cover + 0.5); };
-        shades[j] = qRgba(part(qRed(color)), part(qGreen(color)), part(qBlue(color)), part(255));
-    }
+        shades.colors[j] =
+            qRgba(part(qRed(color)), part(qGreen(color)), part(qBlue(color)), part(255));
+    }
+    // From the outermost colour inwards: one equal to its outer neighbour ends where that does.
+    shades.flatTo.resize(count);
+    for (size_t j = count; j-- > 0;) {
+        const bool goesOn = j + 1 < count && shades.colors[j] == shades.colors[j + 1];
+        shades.flatTo[j] = goesOn ? shades.flatTo[j + 1] : float(j) / Shades::steps;
+    }
+    return shades;
+}
+
+// Fills a row from pixel x up to, but not including, `end`, going away from the rings'
+// centre by `step` (1 or -1). The distance only grows on the way, so a colour is looked up
+// where its stretch begins and filled in to where the circle ending it crosses the row.
+void drawOutwards(QRgb *line, int x, int end, int step, float cx, float dy,
+                  const Shades &shades) {
+    while (x != end) {
+        const float out = std::abs(float(x) + 0.5f - cx);
+        const auto j = size_t(std::sqrt(out * out + dy * dy) * Shades::steps + 0.5f);
+        // Beyond the last shade the rest of the row is clear.
+        QRgb shade = 0;
+        int run = (end - x) * step;
+        if (j < shades.colors.size()) {
+            const float flat = shades.flatTo[j];
+            const float across = std::sqrt(std::max(0.0f, flat * flat - dy * dy));
+            shade = shades.colors[j];
+            run = std::clamp(int(across - out) + 1, 1, run);
+        }
+        std::fill_n(step > 0 ? line + x : line + x - run + 1, run, shade);
+        x += step * run;
+    }
+}
+
+// Draws the rings into the frame and writes every pixel of it. The work follows the length
+// of the rings' edges, not their area.
+void drawRings(QImage &frame, QPointF centre, const std::vector<Ring> &rings, QRgb color) {
+    const Shades shades = shadesOf(rings, color);
     const float cx = float(centre.x());
     const float cy = float(centre.y());
-    const size_t last = shades.size();
-    // Beyond this distance every shade is clear: a row is worked out only where it crosses it.
-    const float reach = float(last) / steps;
     // A frame centred on the rings is worked out for its lower right quarter and mirrored.
     const int width = frame.width();
     const bool mirrorX = width == int(std::lround(2 * centre.x()));
     const bool mirrorY = frame.height() == int(std::lround(2 * centre.y()));
-    const int firstX = mirrorX ? width / 2 : 0;
+    // The first column of the right half: each half of a row is drawn from here outwards.
+    const int middle =
+        mirrorX ? width / 2 : std::clamp(int(std::ceil(cx - 0.5f)), 0, width);
     const int firstY = mirrorY ? frame.height() / 2 : 0;
     for (int y = firstY; y < frame.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(frame.scanLine(y));
         const float dy = float(y) + 0.5f - cy;
-        const float half = std::sqrt(std::max(0.0f, reach * reach - dy * dy));
-        const int from = std::clamp(int(std::floor(cx - half)), firstX, width);
-        const int to = std::clamp(int(std::ceil(cx + half)), from, width);
-        std::fill(line + firstX, line + from, 0);
-        for (int x = from; x < to; ++x) {
-            const float dx = float(x) + 0.5f - cx;
-            const auto j = size_t(std::sqrt(dx * dx + dy * dy) * steps + 0.5f);
-            line[x] = j < last ? shades[j] : 0;
-        }
-        std::fill(line + to, line + width, 0);
-        for (int x = firstX; x < width && mirrorX; ++x) {
-            line[width - 1 - x] = line[x];
+        drawOutwards(line, middle, width, 1, cx, dy, shades);
+        if (mirrorX) {
+            // The middle column of an odd width is its own mirror image and stays.
+            std::reverse_copy(line + width - middle, line + width, line);
+        } else {
+            drawOutwards(line, middle - 1, -1, -1, cx, dy, shades);
         }
     }
     for (int y = firstY; y < frame.height() && mirrorY; ++y) {
